The tests for custom-float layers check a region clipped at the right edge only by pasting it, and the first pixel of that region lies inside the layer. A wrong buffer offset or a read that overwrites pixels outside the layer would go unnoticed. Please cover reading that clipped region back, and pasting and reading a region that starts above and left of a multi-channel layer.

The strided custom-float test compares the whole layer with `source[size_t((y - 1) * 5 + (x - 2)) * 2 + c]` for the pixels with `y >= 1 && x >= 2`. The first inside pixel is (2, 1), and it takes `source[0]`, so the clipped part begins at the very start of the caller's buffer. `Layer` describes the clip offset as a pixel index into that buffer, and a custom-float layer has to turn it into floats by multiplying by the channel count. When the offset is 0, a forgotten multiplication gives the same result, so this check cannot detect it.

The second gap is on the read side. That loop only looks at `all`, the copy of the whole layer, so it shows where pasted pixels land but not what a clipped read does to the caller's buffer. The interface promises that buffer pixels outside the layer are left as they were. I can check this in the same test by reading region (2, 1) to (6, 3) back with a stride of 5 into a buffer filled with -1. Columns 0 and 1 of each buffer row must equal `source`, while columns 2 and 3 lie past the right edge and column 4 is padding, so these three must still hold -1.

For the offset I want a separate test with a region that begins outside the layer on both axes. I choose (-1, -2) to (2, 2) on a layer of 4 by 3 pixels with two channels. The overhang differs between x and y, and the region is 3 pixels wide while the layer is 4, so swapped axes or the wrong row width also give wrong values. Four pixels are inside, and the first of them, layer pixel (0, 0), is buffer pixel 2 * 3 + 1 = 7, which starts at float 14. With a source counting from 1, its first channel must read 15. An offset left in pixels would deliver `source[7]`, which is 8. In the existing strided case, both computations give `source[0]`, which is 1.

I considered extending the table of clipping cases that the colour layers probably use, but a colour is a single element there, so the channel multiplication does not arise. Custom-float layers also have their own class with their own paste and read, so the case belongs with their tests. The new test reads back both the whole layer and the overhanging region, because paste and read each apply the offset and one could be wrong without the other.

The background values need some care. The contents of a new array are unspecified, so the new test pastes zeros first, and a source that starts at 1 keeps written pixels distinct from them. For the read buffers I use -1, which no source or background value equals. Only the tests change, and the expectations follow from the documented clipping rules of the layers.

@@ -201,6 +201,48 @@
                 const float expected = (y >= 1 && x >= 2) ? source[size_t((y - 1) * 5 + (x - 2)) * 2 + c] : 0.0f;
                 EXPECT_EQ(all[size_t(y * 4 + x) * 2 + c], expected) << x << ", " << y << ", " << c;
             }
+
+    // Reading the same region must leave the -1s in the two buffer columns past the right edge and
+    // in the padding column.
+    std::vector<float> back(source.size(), -1.0f);
+    layer.readRegion(makeRegion(2, 1, 6, 3), back.data(), 5);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 5; ++i)
+            for (int c = 0; c < 2; ++c) {
+                const size_t k = size_t(j * 5 + i) * 2 + c;
+                EXPECT_EQ(back[k], i < 2 ? source[k] : -1.0f) << i << ", " << j << ", " << c;
+            }
+}
+
+TEST(LinearMemoryLayerCF, RegionsStartingAboveAndLeftSkipWholeBufferPixels) {
+    kx::LinearMemoryLayerCF layer("extra", Vec2<int>(4, 3), 2);
+    std::vector<float> zeros(4 * 3 * 2, 0.0f);
+    layer.pasteRegion(makeRegion(0, 0, 4, 3), zeros.data(), -1);
+    // The region is 3 x 4 pixels. Layer pixel (0, 0) is buffer pixel 2 * 3 + 1 = 7, which starts at
+    // float 14 because the offset counts pixels of two channels.
+    const kx::Region region = makeRegion(-1, -2, 2, 2);
+    std::vector<float> source(3 * 4 * 2);
+    std::iota(source.begin(), source.end(), 1.0f);
+    layer.pasteRegion(region, source.data(), -1);
+
+    std::vector<float> all(4 * 3 * 2, -1.0f);
+    layer.readRegion(makeRegion(0, 0, 4, 3), all.data(), -1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 2; ++c) {
+                const float wanted = (x < 2 && y < 2) ? source[size_t((y + 2) * 3 + (x + 1)) * 2 + c] : 0.0f;
+                EXPECT_EQ(all[size_t(y * 4 + x) * 2 + c], wanted) << x << ", " << y << ", " << c;
+            }
+
+    // The read applies the offset too and leaves the buffer's outside pixels alone.
+    std::vector<float> back(source.size(), -1.0f);
+    layer.readRegion(region, back.data(), -1);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 3; ++i)
+            for (int c = 0; c < 2; ++c) {
+                const size_t k = size_t(j * 3 + i) * 2 + c;
+                EXPECT_EQ(back[k], i >= 1 && j >= 2 ? source[k] : -1.0f) << i << ", " << j << ", " << c;
+            }
 }
 
 TEST(LinearMemoryLayerCF, WithoutStorageReadsLeaveTheBufferAlone) {
